Printing a file listing and redrawing upgrade progress do more work per step than they need to. Each listing row reaches the output stream in eight small insertions, and each redraw of the single-receiver progress bar in seven. On an error stream that flushes after every insertion, one redraw becomes several writes, and the terminal can show a half-drawn line. The board's line for several receivers is also assembled from a chain of temporary strings for every progress report. Please make these per-row and per-report paths cheaper, with a bar redraw reaching its stream in one piece. The text printed must stay the same.

Two paths here run many times per command. PrintFiles runs its loop body once per directory entry, and the two Sent functions run each time an upgrade reports progress, which is probably once per firmware block. Everything else in PrintResult happens once per run or once per deleted name, so I leave it alone.

The costliest of these is TBarProgress::Sent. It inserts "\r", the bar, a blank, done, a slash, total and " B" into Err separately, then flushes. Run takes its error stream from the process, so Err is probably std::cerr, which is unit-buffered: every formatted insertion ends in a flush. One redraw is then seven small writes, and the terminal may paint the line between any two of them. If I build the whole line first and insert it once, the same redraw is one write, and the explicit std::flush after it has nothing left to push. I keep that flush because Err is only known to be a std::ostream, and a buffered stream still needs it for the bar to appear.

PrintFiles has a milder form of the same problem. It formats the number and the size through snprintf into two stack buffers, then makes eight insertions per row, each with its own stream sentry. Assembling the row in a std::string that lives outside the loop removes both: after the first few rows its capacity is sufficient, and clear() normally keeps it. The alternative is to collect the whole listing and insert it once, but that holds a second copy of a long listing in memory and delays the first row for little further gain, so one insertion per row is the better balance.

The bar text itself is the third piece. ProgressBar concatenates temporaries, and TBoardProgress::Sent wraps that result in another chain of concatenations. I move the bar's construction into a local helper, AppendBar, which appends to a string the caller already has. ProgressBar stays as a public function with the same result and simply calls the helper, while both Sent functions append directly into their own line. The board's line is then moved into SetBoardLine, which takes its string by value, so no copy is made there.

For TBoardProgress it is tempting to skip the work altogether when the percentage has not changed. That needs the last percentage to be remembered between calls, and the class has no member for it, so it would mean changing its declaration. Making the assembly cheap gets most of the benefit within these functions, and the line still changes exactly when it does now because its text is the same.

Take done 500 and total 1000. The present code sends "\r", then a bar of 15 '#' and 15 '-' with " 50%" after the bracket, then " ", "500", "/", "1000" and " B". The new code puts exactly those characters into one string and inserts it once. For a first listing row whose size is 2047 bytes, SizeText gives "1k". Today "%3zu" yields two blanks and "1", and "%6s" yields four blanks and "1k". AppendRight pads by width minus length, so it adds the same two and four blanks.

The padding needs care at its upper end. A printf width is a minimum, so row 1000 prints all four digits today. AppendRight pads only when the text is shorter than the width, and otherwise appends it whole, so that row is unchanged. In the bar, a total of 0 or less still gives 30 dashes and 0%. A done count far enough beyond total makes width - filled negative, and the string append throws std::length_error just as the string constructor does now. The one difference in that case is that no lone carriage return goes out before the exception.

The reserve of 64 bytes is chosen from the longest valid line. With the carriage return the bar takes 38 characters at 100%, and two ten-digit numbers with their separators and " B" bring the line to 62. The board's line adds the port name, so its size is added to the reserve. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

A test should compare the exact text of a short listing, including a row number above 999, and of both progress lines at 0, 500 and 1000 of 1000. For the cost itself, a stream with std::unitbuf set over a buffer that counts its sync calls is enough: one call to TBarProgress::Sent gives eight syncs today, and should give two, of which only the first has anything to write. The introductory comment credits ProgressBar with building the shared text, so it has to name AppendBar instead.

@@ -1,7 +1,7 @@
 /*
  * Renders a TResult as text and draws the two kinds of upgrade progress. PrintResult writes
  * whichever parts are present in a fixed order: parameters, the listing, the deleted names, the
- * Done line, then the upgrade summary. ProgressBar builds the shared bar text, which TBarProgress
+ * Done line, then the upgrade summary. AppendBar builds the shared bar text, which TBarProgress
  * redraws in place on its stream with a carriage return and TBoardProgress passes to its line of
  * the console's board.
  */
@@ -15,15 +15,45 @@
 
 namespace {
 
-// Rows are numbered from 1, the number right-aligned in 3 columns and the size in 6.
+// Room for a progress line without the port's name: the bar, two counts and the text between.
+constexpr size_t ProgressLineBytes = 64;
+
+// Appends `text` right-aligned in `width` columns; a longer text goes in whole.
+void AppendRight(std::string& line, const std::string& text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// Appends the bar to `line` in place: it is drawn anew for every progress report.
+void AppendBar(std::string& line, int32_t done, int32_t total) {
+  constexpr int width = 30;
+  // The 64-bit product keeps done * 30 from overflowing; done 500 of total 1000 fills 15 of 30
+  // cells and reads 50%, and a total of 0 or less gives an empty bar at 0%.
+  const int filled = total > 0 ? static_cast<int>(int64_t{done} * width / total) : 0;
+  line += '[';
+  line.append(filled, '#');
+  line.append(width - filled, '-');
+  line += "] ";
+  line += std::to_string(total > 0 ? int64_t{done} * 100 / total : 0);
+  line += '%';
+}
+
+// Rows are numbered from 1, the number right-aligned in 3 columns and the size in 6. One buffer
+// serves all rows, and each row goes out in one insertion.
 void PrintFiles(const std::vector<Z500::TDirectoryEntry>& files, std::ostream& out) {
+  std::string row;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
-    char size[16];
-    std::snprintf(size, sizeof size, "%6s", Z500::SizeText(f.Size).c_str());
-    char number[24];
-    std::snprintf(number, sizeof number, "%3zu", i + 1);
-    out << number << "  " << PrintedName(f) << "  " << size << "  " << Z500::CreatedText(f.Date, f.Time) << "\n";
+    row.clear();
+    AppendRight(row, std::to_string(i + 1), 3);
+    row += "  ";
+    row += PrintedName(f);
+    row += "  ";
+    AppendRight(row, Z500::SizeText(f.Size), 6);
+    row += "  ";
+    row += Z500::CreatedText(f.Date, f.Time);
+    row += '\n';
+    out << row;
   }
 }
 
@@ -50,18 +80,25 @@
 }
 
 std::string ProgressBar(int32_t done, int32_t total) {
-  constexpr int width = 30;
-  // The 64-bit product keeps done * 30 from overflowing; done 500 of total 1000 fills 15 of 30
-  // cells and reads 50%, and a total of 0 or less gives an empty bar at 0%.
-  const int filled = total > 0 ? static_cast<int>(int64_t{done} * width / total) : 0;
-  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-         std::to_string(total > 0 ? int64_t{done} * 100 / total : 0) + "%";
+  std::string bar;
+  AppendBar(bar, done, total);
+  return bar;
 }
 
 void TBarProgress::Calling() { Err << "z500ctl: calling the receiver: switch it on now\n"; }
 
 void TBarProgress::Sent(int32_t done, int32_t total) {
-  Err << "\r" << ProgressBar(done, total) << " " << done << "/" << total << " B" << std::flush;
+  // One insertion per redraw: a stream that flushes after each would write the line in pieces.
+  std::string line;
+  line.reserve(ProgressLineBytes);
+  line += '\r';
+  AppendBar(line, done, total);
+  line += ' ';
+  line += std::to_string(done);
+  line += '/';
+  line += std::to_string(total);
+  line += " B";
+  Err << line << std::flush;
   // Drawn lets Ended end the bar's line only when a bar was drawn on it.
   Drawn = true;
 }
@@ -76,7 +113,15 @@
 // The board's line changes with the percentage only, so that it is redrawn
 // at most a hundred times per receiver.
 void TBoardProgress::Sent(int32_t done, int32_t total) {
-  Console.SetBoardLine(Index, Port + ": " + ProgressBar(done, total) + " of " + std::to_string(total) + " B");
+  std::string line;
+  line.reserve(Port.size() + ProgressLineBytes);
+  line += Port;
+  line += ": ";
+  AppendBar(line, done, total);
+  line += " of ";
+  line += std::to_string(total);
+  line += " B";
+  Console.SetBoardLine(Index, std::move(line));
 }
 
 }  // namespace Z500Ctl
